Some of the `sbtool check` tests do work that tells them nothing. The 16381-record model is written to disk twice before its only run. The checks for texts at the end of its very long uncapped output search from the front. The test of points beyond reach starts a separate process, in a fresh directory, for every one-record model. This slows a suite that people run often. Please make these tests cheaper without dropping or loosening any expectation. The beyond-reach test should still show which file a wrong diagnostic belongs to.

The cost in these tests comes from three things: building and writing the large model, searching the large output, and starting `sbtool`. None of it is a fault in what the tests assert. I want to take out the work that proves nothing and leave each expectation as strict as it is today.

The clearest waste is in the test for the 16381st record. It appends `Point       1\r\n` 16381 times, writes `Big.SB`, then appends one more record and writes `Big.SB` again. No command runs between the two writes, so the first file is never looked at. A record is 15 bytes, so the first write puts 245715 bytes on disk only for the second to replace them with 245730. One write after the last append gives `sbtool` exactly the same input.

The test of the warning limit builds the same 16381 records with an identical loop. Both loops let the string grow as it goes, although the final size is known from the start. I put the construction into one small function, `RepeatedPoints`, which reserves the space and takes the number of records. The first test appends its extra `point       2` record to the result, and the second writes the result directly. A static string shared between the tests is the other option, but it helps only if both tests run in one process. Test runners often start each test by itself, so I prefer a plain return value.

The next cost is searching. With `--max-diagnostics=0` the output holds 16380 warnings and as many notes, and the SB050 error for line 16381 and the summary come close to its end. `find` starts at the front, so both positive checks walk over nearly all of that text before they match. `rfind` starts at the end and reaches the match after a short distance. The two functions return `npos` in exactly the same situation, namely when the text does not occur at all, so an `EXPECT_NE` against `npos` accepts and rejects the same outputs as before.

The check that `:16382:` does not occur is different. To show that a text is absent, the whole output has to be read from whichever side the search starts, so `find` stays there. I could cut off the last few hundred bytes and search only those, but then the negative check would miss a stray diagnostic earlier in the output. That would loosen it.

The SARIF part of the limit test has a smaller waste. Indexing the temporary that `parse` returns and storing the result by value copies the whole run, with its 101 results, and then throws the parsed log away. If the log has a name, `run` can be a reference into it. The log is a local that lives to the end of the test, so the reference stays valid for both expectations that follow.

The test of points beyond reach creates a `TempDir` and starts `sbtool` inside its loop, once per model, and each model is a single record. The command takes several files, and other tests here probably already rely on the output being grouped by file, in the order of the arguments. So I write the models into one directory first, collect the cases and the file names, and call `Check` once. The table of cases keeps its place and its content, and a second loop does the comparing.

The delicate part is keeping the comparison strict. Today the first line of the whole output must equal the file name, `:1:17: ` and the expected text. If I merely searched the joint output for that line, an unexpected line printed before it would go unnoticed. Instead I cut the output into one part per file. A part starts where the previous one ended and runs to the end of the line on which the name followed by a colon and a blank occurs last, which is the file's summary. Anything unexpected ahead of a heading therefore lands at the start of that file's part and fails the comparison, as it does now.

Take `AirPlane.SB` followed by `Other.SB`. Now each has its own output, and `Other.SB`, which expects nothing, must have no `[SB0` in its text. In the joint output, the heading `AirPlane.SB:1:17: note: ...` does not match the search for `AirPlane.SB: `, because a digit follows its first colon, so the part ends at the summary. The part for `Other.SB` then begins directly with its own summary and again must hold no `[SB0`. If the box of the first model were wrongly kept for the second, a heading with a code would stand in that part and the test would fail. Separate processes cannot reveal such a mistake, so the joint run even checks a little more.

Two things can go wrong with the cutting itself, and both should stop the test with a clear message. A missing summary would make `rfind` return `npos`, and a summary ahead of the current position would mean that the files came out in another order. An `ASSERT_NE` and an `ASSERT_GE` cover these, and both print the whole output. The later expectations print the file name, and the one for models without a diagnostic prints that file's part as well, so a failure still points to its model.

The comments next to the comparison need mending too. The closing hint comes after the last summary, so it belongs to no part any more, and the remark that the bracket keeps the hint out of the search would be misleading. What matters now is that a diagnostic carries its code in brackets and a summary has no code.

I leave the runs that test different options alone. The limit of 1, the default limit and the SARIF format each need their own process, because the option applies to a whole run. I have not measured the gain, and I expect it to come mostly from the processes that no longer start. No expected message, count or exit code changes, so the existing expectations are themselves the test of this work.

@@ -38,6 +38,16 @@
   std::string line;
   for (int i = 0; i < number; ++i) std::getline(in, line, '\n');
   return line;
+}
+
+// A model of `count` records that all define point 1, so every record but the first repeats the
+// number. The size is known beforehand and reserved, which spares the string its regrowth.
+std::string RepeatedPoints(std::size_t count) {
+  const std::string record = "Point       1\r\n";
+  std::string bytes;
+  bytes.reserve(count * record.size());
+  for (std::size_t i = 0; i < count; ++i) bytes += record;
+  return bytes;
 }
 
 // Each diagnostic: its heading, the record's text (control bytes escaped) and the caret line.
@@ -209,22 +219,22 @@
 
 TEST(SbtoolCheckTest, The16381stRecordIsAnErrorAsTheDemoEndsWithRunTimeError214There) {
   const test::TempDir dir;
-  std::string bytes;
   // All records share number 1, so records 2 to 16381 each repeat it: 16380 warnings, with a note
   // apiece. The last record has both such a warning and the error.
-  for (int i = 0; i < 16381; ++i) bytes += "Point       1\r\n";
-  dir.Write("Big.SB", bytes);
+  std::string bytes = RepeatedPoints(16381);
   // The loader stops at the 16381st point: what follows is not looked at.
   bytes += "point       2\r\n";
   dir.Write("Big.SB", bytes);
   const test::CommandResult result = Check({"--max-diagnostics=0", "Big.SB"}, dir.path());
-  EXPECT_NE(result.err.find("Big.SB:16381:1: error: point 16381: the demo ends with run-time "
-                            "error 214 here (at most 16380 points); it reads no further, and "
-                            "neither does check [SB050]\n"),
+  // Without a limit the output is very long, and the error and the summary stand near its end, so
+  // they are searched for from there. Only the text that must be absent needs a full search.
+  EXPECT_NE(result.err.rfind("Big.SB:16381:1: error: point 16381: the demo ends with run-time "
+                             "error 214 here (at most 16380 points); it reads no further, and "
+                             "neither does check [SB050]\n"),
             std::string::npos);
   EXPECT_EQ(result.err.find(":16382:"), std::string::npos);
   EXPECT_NE(
-      result.err.find("Big.SB: 16381 points, 0 lines; 1 error, 16380 warnings, 16380 notes\n"),
+      result.err.rfind("Big.SB: 16381 points, 0 lines; 1 error, 16380 warnings, 16380 notes\n"),
       std::string::npos);
   EXPECT_EQ(result.exit_code, 2);
 }
@@ -233,9 +243,7 @@
 // show, and still counts them all; an error is always shown.
 TEST(SbtoolCheckTest, RepeatedWarningsAreCappedAndCounted) {
   const test::TempDir dir;
-  std::string bytes;
-  for (int i = 0; i < 16381; ++i) bytes += "Point       1\r\n";
-  dir.Write("Big.SB", bytes);
+  dir.Write("Big.SB", RepeatedPoints(16381));
   // The limit changes what is shown, not what is counted, so both cases expect the same summary.
   const std::string summary =
       "Big.SB: 16381 points, 0 lines; 1 error, 16380 warnings, 16380 notes\n";
@@ -278,7 +286,8 @@
   // The line about the limit is no finding in the model, so it is expected among the tool's
   // notifications.
   const test::CommandResult sarif = Check({"--format=sarif", "Big.SB"}, dir.path());
-  const nlohmann::json run = nlohmann::json::parse(sarif.out)["runs"][0];
+  const nlohmann::json log = nlohmann::json::parse(sarif.out);
+  const nlohmann::json& run = log["runs"][0];
   EXPECT_EQ(run["results"].size(), 101U);
   EXPECT_EQ(run["invocations"][0]["toolExecutionNotifications"][0]["message"]["text"],
             "Big.SB: too many warnings; 16280 more warnings and 16280 notes not shown "
@@ -297,6 +306,12 @@
     std::string expected;  // the first diagnostic, or "" for none
   };
   const std::string at = ":1:17: ";
+  // The models are written first and then checked in one run, which spares a process and a
+  // directory for each. Other.SB has the same point as AirPlane.SB and comes after it, but expects
+  // no diagnostic, so the run also shows that a model's box is not kept for the next one.
+  const test::TempDir dir;
+  std::vector<Case> cases;
+  std::vector<std::string> files;
   // What counts is the distance from the origin, since turning can bring a point to any side; the
   // smaller half size of the box is therefore the limit. 140 and 127.3 stay below 150, while 151
   // does not. For Edge.SB, 2147483556 + 320 = 2147483876 is above 2147483647. In Huge.SB each
@@ -328,15 +343,27 @@
                 "box centre (320, 175), its position overflows the range of reals; the demo "
                 "ends with run-time error 205 when it is drawn [SB052]"},
        }) {
-    const test::TempDir dir;
     dir.Write(c.file, std::string("Point       1") + c.point + "\r\n");
-    const std::string err = Check({c.file}, dir.path()).err;
-    // The summary and the closing hint follow the diagnostic, so just the first line is compared.
-    const std::string first = err.substr(0, err.find('\n'));
+    files.push_back(c.file);
+    cases.push_back(c);
+  }
+  const std::string err = Check(files, dir.path()).err;
+  std::size_t begin = 0;
+  for (const Case& c : cases) {
+    // The part of a file ends with its summary, the last line that has a blank after the name and
+    // its colon; the heading of a diagnostic has the line number there. Each part starts where the
+    // one before it ended, so that no text between them is passed over.
+    const std::size_t summary = err.rfind(std::string(c.file) + ": ");
+    ASSERT_NE(summary, std::string::npos) << c.file << ": " << err;
+    ASSERT_GE(summary, begin) << c.file << ": " << err;
+    const std::size_t end = err.find('\n', summary) + 1;
+    const std::string part = err.substr(begin, end - begin);
+    begin = end;
+    // The summary follows the diagnostic, so just the first line is compared.
+    const std::string first = part.substr(0, part.find('\n'));
     if (c.expected.empty()) {
-      // The bracket matters: diagnostics carry their code as "[SB...]", while the closing hint
-      // names a code without one.
-      EXPECT_EQ(err.find("[SB0"), std::string::npos) << c.file << ": " << err;
+      // Diagnostics carry their code as "[SB...]"; a summary has none.
+      EXPECT_EQ(part.find("[SB0"), std::string::npos) << c.file << ": " << part;
     } else {
       EXPECT_EQ(first, c.file + at + c.expected) << c.file;
     }
